The agent's replies carry the address that finally answered and that answer's own headers, but the agent tests check only status and body. Cover both for a reply reached through a redirect, so that a mix-up between the redirect and its target is noticed.

A Response from the agent has four parts: status, url, headers and body. The checks on the /missing reply read its status and its body, and nothing there looks at url or headers. The interface promises that url is the address that answered after the redirects were followed, and that headers are the final response's own. If the agent reported the requested address, or kept header lines from the redirect, checks of this kind would still pass.

The scripted server needs a redirect that can be told apart from its target by headers. I give both hops the same header name, X-Hop, with the value first on the redirect and last on the target. With different names I would only learn whether a header is present. With a shared name, a reply that collected the headers of both hops in order would return first from a lookup that takes the first match, so the check fails. The redirect's Location header is a second witness, because the target does not send one.

Today a request for /tagged-redirect matches no branch and falls through to the plain answer: status 200, body ok, no X-Hop. With the two paths in place, the same request is redirected to /tagged. The reply should then have the url https://public.test/tagged, the X-Hop value last, the body tagged and no Location. A direct request for /tagged should report that same url, which shows that the address is also filled in when no redirect happens.

I look the headers up with the spelling the server sends. Whether the lookup ignores case is a separate question, and I do not want this test to rest on it. The expected url has no port, although the loopback server listens on a port of its own. The resolver supplies that port for the connection only, so it should not appear in the reported address. Nothing in the agent has to change for this.

@@ -44,6 +44,13 @@
     r.body = std::string(2000, 'r');
     return r;
   }
+  // Both hops send X-Hop with a value of their own, which tells whose headers a reply carries.
+  if (p == "/tagged-redirect") {
+    HttpReply r = redirect("/tagged");
+    r.headers.emplace_back("X-Hop", "first");
+    return r;
+  }
+  if (p == "/tagged") return {.headers = {{"X-Hop", "last"}}, .body = "tagged"};
   if (p == "/missing") return {.status = 404, .reason = "Not Found", .body = "<html>gone</html>"};
   return {.body = "ok"};
 }
@@ -80,6 +87,19 @@
   // got no acceptable answer, so callers must look at the status themselves.
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "<html>gone</html>");
+}
+
+TEST_F(AgentTest, ReportsTheAddressAndHeadersOfTheFinalAnswer) {
+  auto reply = http->get("https://public.test/tagged-redirect", {});
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_EQ(reply->url, "https://public.test/tagged");
+  EXPECT_EQ(reply->body, "tagged");
+  EXPECT_EQ(reply->header("X-Hop").value_or(""), "last");
+  EXPECT_FALSE(reply->header("Location")) << "a header of the redirect was kept";
+  // Without a redirect the address is the one asked for.
+  auto direct = http->get("https://public.test/tagged", {});
+  ASSERT_TRUE(direct) << direct.error().detail;
+  EXPECT_EQ(direct->url, "https://public.test/tagged");
 }
 
 TEST_F(AgentTest, RefusesEveryHopThatLeavesThePublicNetwork) {
